The register offset check compares only the fields that someone remembered to put in its table. If a register is added to one of the HAL's block structs, or a whole new block layout joins the memory map, the suite still passes and nobody learns that its offset was never held against the chip's description. We want the suite to fail whenever a word of a block layout used by the memory map is neither compared nor deliberately excused with a stated reason. DMA channel registers should be covered the same way as the others. No existing check may be lost.

EveryRegisterOfTheBlocksAtItsOffset walks a local array called cases, where each entry holds a peripheral name, a register name and an offsetof value. It looks the register up in the description and compares the two offsets. The comment above the test admits the weakness itself: it checks only the fields in the table, so a field added to a HAL struct needs its own row. Nothing enforces that sentence.

The cause is that the table and the structs are two separate lists with no link between them. A Case carries no trace of the struct its offset came from, because the R macro uses its type argument for offsetof and then drops it. Once the array is built, no code can ask which layouts it covers or which parts of them are absent.

A concrete input shows the effect. TIM_TypeDef consists of twenty one-word registers, so its last one, DMAR, sits at byte 76. Suppose a maintainer appends another register after it, at byte 80. Under the present lines no entry of cases mentions that field, the loop never sees it, and the test passes. A wrong position for it would go just as unnoticed.

I want the table to be answerable to the layouts. The natural authority is HAL_REGISTER_BLOCKS, which names each block together with its struct type, so sizeof gives the extent of each layout. If every row records its struct, its offset and its size in bytes, a second test can walk each layout word by word and demand that some row covers each word. In the example above, the walk reaches byte 80, finds no row there and fails with the struct's name and that offset.

C++17 has no reflection that would list the fields of a struct, so the rows cannot be generated from the structs as they stand. Turning the struct definitions into list macros would make that possible, but it would reach into the HAL's own headers for the sake of a test. A simple count of rows per struct would be cheaper, yet it would not say which word is missing, and a duplicated row could hide an absent one. Checking coverage by offset avoids both problems.

Not every word can be compared, so the table needs a way to say so openly. The layouts contain reserved stretches, for instance four of them in ADC_TypeDef and four in NVIC_TypeDef. I give those their own rows through an UNCHECKED macro that takes a reason. The size comes from sizeof on the field, so one row for RESERVED4 in the ADC covers the whole array, and it follows along if the array's length changes.

Two kinds of real register also end up excused. The description leaves out SHCSR, and the existing assertion that it sits at 0x24 stays where it is, so its row only records the absence. For the NVIC priority array, the table compares IPR[0] and IPR[7]. The six elements between them are fixed by those two ends, because array elements are contiguous. I could add lookups for IPR1 to IPR6, but that would rest on names in the description that no present check relies on, so I excuse those elements with a reason instead.

The DMA channel needs some thought, because its struct does not begin where the peripheral begins. Today three separate assertions after the loop handle it by adding offsetof to the offset of CCR3. If they stayed apart from the table, DMA_Channel_TypeDef would look wholly uncovered to the new test. I therefore let a row name the register at which its block starts. With CCR3 at 0x30 and CNDTR 4 bytes into the struct, the loop expects CNDTR3 at 0x34, exactly as the separate assertion does now, and CPAR3 and CMAR3 keep their comparisons in the same way.

That generalisation has one trap. A name that is not found yields -1, so a missing CCR3 would make the starting offset -1. The row for CCR itself has offset 0 in the struct, so it would then compare -1 with -1 and pass. For that reason the loop first expects the start to be at least 0. For the ordinary rows the start is 0, and their comparison keeps its present meaning.

Since two tests need the rows, the table moves out of the test body into a function that returns a static vector. The rows already there keep their text, because R takes the same four arguments and only expands to more members. Keeping the excuses beside the rows of the same block, rather than in a second table, means that someone reading the ADC rows sees at once which parts of that struct are not compared and why.

The opposite mistake deserves a check as well. When a field gains a comparison but its excuse is left behind, the excuse becomes a false statement. The new test remembers for each covered offset whether the row compares it, and it complains if two rows disagree. Two rows that both compare are legitimate: CNT and ARR are held against both TIM1 and TIM6, and they agree with each other.

The walk must also not pass by doing nothing. If the block list were empty, there would be no layouts to visit and the loop over words would be silent. A final loop therefore requires that each struct named in the rows is still used by some block in HAL_REGISTER_BLOCKS. It doubles as a reminder to drop rows for a layout the memory map no longer uses. A block with a brand new struct type fails from the other side, since none of its words has a row.

The test steps by sizeof(HAL_REG). As far as I know the program, that type is one word wide on the chip and on the simulated board alike, so each step lands on one register. The layouts are collected by struct name, so the GPIO ports share one entry and a missing row is reported once instead of once per port. The test does not consult the description, so it is a plain TEST outside the Svd fixture and gives its verdict even if that document cannot be read.

What this does not do is judge whether a reserved stretch is truly empty on the chip. A reason is a maintainer's claim, and the test only insists that the claim is made. Going further would mean asking the description which registers fall inside our gaps, and it may well describe registers that the HAL leaves out on purpose. The suite should therefore pin two things: each named register sits at its described offset, and each word of each layout has either a comparison or a reason.

@@ -1,7 +1,8 @@
 // The chip's register blocks and interrupt numbers as the HAL and the vector
 // table use them, checked against the maker's register description (kept in
 // the repository): every block's base address, every register's offset, and
-// every interrupt's vector number.
+// every interrupt's vector number. The table of registers is in turn checked
+// against the block layouts, so that a word of a layout cannot be forgotten.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "hal.h"
 #include "hal_vectors.h"
@@ -117,24 +119,46 @@
   EXPECT_GT(checked, 20);
 }
 
-// Checks only the fields listed in the table, so a field added to a HAL struct needs its own row.
-TEST_F(Svd, EveryRegisterOfTheBlocksAtItsOffset) {
-  // One comparison. The peripheral and register names use the description's spelling directly
-  // ("Flash", "STK"), as these rows do not go through svd_block().
-  struct Case {
-    const char* periph;
-    const char* reg;
-    // Byte offset of the field as the compiler laid it out, the same unit as the description's
-    // addressOffset.
-    std::size_t ours;
-  };
+// One field of a HAL block layout. The row either names the register of the description that the
+// field is compared with, or gives the reason why there is no such comparison.
+struct LayoutRow {
+  // The HAL struct and its field, as the source spells them.
+  const char* type;
+  const char* field;
+  // Byte offset of the field as the compiler laid it out, the same unit as the description's
+  // addressOffset, and the number of bytes the field takes.
+  std::size_t ours;
+  std::size_t bytes;
+  // The peripheral and register names use the description's spelling directly ("Flash", "STK"), as
+  // these rows do not go through svd_block(). Both are null in a row without a comparison.
+  const char* periph;
+  const char* reg;
+  // The register at which the block begins when it lies inside a larger peripheral; null when the
+  // block begins where the peripheral does.
+  const char* first;
+  // The reason for not comparing the field; null in a row with a comparison.
+  const char* why;
+};
+
+// The fields of the block layouts. A field added to a HAL struct needs its own row here, and
+// LayoutRows.AccountForEveryWordOfEveryBlock fails until it has one.
+const std::vector<LayoutRow>& layout_rows() {
   // Each layout against the fullest peripheral of its kind.
-#define R(periph, type, field, reg) {periph, reg, offsetof(type, field)}
+#define R(periph, type, field, reg) \
+  {#type, #field, offsetof(type, field), sizeof(type::field), periph, reg, nullptr, nullptr}
+  // A register of DMA channel 3. The description lists it inside DMA1, where the channel's block
+  // begins at CCR3.
+#define CH3(field, reg)                                                 \
+  {"DMA_Channel_TypeDef", #field, offsetof(DMA_Channel_TypeDef, field), \
+   sizeof(DMA_Channel_TypeDef::field), "DMA1", reg, "CCR3", nullptr}
+  // A field that is not compared, with the reason. An array may be given whole.
+#define UNCHECKED(type, field, why) \
+  {#type, #field, offsetof(type, field), sizeof(type::field), nullptr, nullptr, nullptr, why}
   // Array elements are paired with separately named registers, and the numbering can shift:
   // EXTICR[0] is EXTICR1, and SHPR[0] is SHPR2, because ARMv6-M has no SHPR1. Checking IPR[0] and
   // IPR[7] pins both ends of that array, which lie 7 * 4 = 28 bytes apart if its elements are
   // 32-bit words. The TIM6 rows hold the shared timer layout against a second timer.
-  const Case cases[] = {
+  static const std::vector<LayoutRow> rows = {
       R("GPIOA", GPIO_TypeDef, MODER, "MODER"), R("GPIOA", GPIO_TypeDef, OTYPER, "OTYPER"),
       R("GPIOA", GPIO_TypeDef, OSPEEDR, "OSPEEDR"), R("GPIOA", GPIO_TypeDef, PUPDR, "PUPDR"),
       R("GPIOA", GPIO_TypeDef, IDR, "IDR"), R("GPIOA", GPIO_TypeDef, ODR, "ODR"),
@@ -172,6 +196,8 @@
       R("ADC", ADC_TypeDef, CFGR1, "CFGR1"), R("ADC", ADC_TypeDef, CFGR2, "CFGR2"),
       R("ADC", ADC_TypeDef, SMPR, "SMPR"), R("ADC", ADC_TypeDef, TR, "TR"), R("ADC", ADC_TypeDef, CHSELR, "CHSELR"),
       R("ADC", ADC_TypeDef, DR, "DR"), R("ADC", ADC_TypeDef, CCR, "CCR"),
+      UNCHECKED(ADC_TypeDef, RESERVED1, "reserved"), UNCHECKED(ADC_TypeDef, RESERVED2, "reserved"),
+      UNCHECKED(ADC_TypeDef, RESERVED3, "reserved"), UNCHECKED(ADC_TypeDef, RESERVED4, "reserved"),
 
       R("RTC", RTC_TypeDef, TR, "TR"), R("RTC", RTC_TypeDef, DR, "DR"), R("RTC", RTC_TypeDef, CR, "CR"),
       R("RTC", RTC_TypeDef, ISR, "ISR"), R("RTC", RTC_TypeDef, PRER, "PRER"), R("RTC", RTC_TypeDef, ALRMAR, "ALRMAR"),
@@ -181,6 +207,8 @@
       R("RTC", RTC_TypeDef, ALRMASSR, "ALRMASSR"), R("RTC", RTC_TypeDef, BKP0R, "BKP0R"),
       R("RTC", RTC_TypeDef, BKP1R, "BKP1R"), R("RTC", RTC_TypeDef, BKP2R, "BKP2R"),
       R("RTC", RTC_TypeDef, BKP3R, "BKP3R"), R("RTC", RTC_TypeDef, BKP4R, "BKP4R"),
+      UNCHECKED(RTC_TypeDef, RESERVED0, "reserved"), UNCHECKED(RTC_TypeDef, RESERVED1, "reserved"),
+      UNCHECKED(RTC_TypeDef, RESERVED2, "reserved"),
 
       R("RCC", RCC_TypeDef, CR, "CR"), R("RCC", RCC_TypeDef, CFGR, "CFGR"), R("RCC", RCC_TypeDef, CIR, "CIR"),
       R("RCC", RCC_TypeDef, APB2RSTR, "APB2RSTR"), R("RCC", RCC_TypeDef, APB1RSTR, "APB1RSTR"),
@@ -198,38 +226,94 @@
       R("SYSCFG", SYSCFG_TypeDef, CFGR1, "CFGR1"), R("SYSCFG", SYSCFG_TypeDef, EXTICR[0], "EXTICR1"),
       R("SYSCFG", SYSCFG_TypeDef, EXTICR[1], "EXTICR2"), R("SYSCFG", SYSCFG_TypeDef, EXTICR[2], "EXTICR3"),
       R("SYSCFG", SYSCFG_TypeDef, EXTICR[3], "EXTICR4"), R("SYSCFG", SYSCFG_TypeDef, CFGR2, "CFGR2"),
+      UNCHECKED(SYSCFG_TypeDef, RESERVED0, "reserved"),
 
       R("Flash", FLASH_TypeDef, ACR, "ACR"), R("Flash", FLASH_TypeDef, KEYR, "KEYR"),
       R("Flash", FLASH_TypeDef, OPTKEYR, "OPTKEYR"), R("Flash", FLASH_TypeDef, SR, "SR"),
       R("Flash", FLASH_TypeDef, CR, "CR"), R("Flash", FLASH_TypeDef, AR, "AR"), R("Flash", FLASH_TypeDef, OBR, "OBR"),
       R("Flash", FLASH_TypeDef, WRPR, "WRPR"),
+      UNCHECKED(FLASH_TypeDef, RESERVED0, "reserved"),
 
       R("DMA1", DMA_TypeDef, ISR, "ISR"), R("DMA1", DMA_TypeDef, IFCR, "IFCR"),
+
+      // A DMA channel block repeats the channel registers from CCRn on.
+      CH3(CCR, "CCR3"), CH3(CNDTR, "CNDTR3"), CH3(CPAR, "CPAR3"), CH3(CMAR, "CMAR3"),
 
       R("STK", SysTick_TypeDef, CTRL, "CSR"), R("STK", SysTick_TypeDef, LOAD, "RVR"),
       R("STK", SysTick_TypeDef, VAL, "CVR"), R("STK", SysTick_TypeDef, CALIB, "CALIB"),
 
       R("NVIC", NVIC_TypeDef, ISER, "ISER"), R("NVIC", NVIC_TypeDef, ICER, "ICER"),
       R("NVIC", NVIC_TypeDef, ISPR, "ISPR"), R("NVIC", NVIC_TypeDef, ICPR, "ICPR"),
+      UNCHECKED(NVIC_TypeDef, RESERVED0, "reserved"), UNCHECKED(NVIC_TypeDef, RESERVED1, "reserved"),
+      UNCHECKED(NVIC_TypeDef, RESERVED2, "reserved"), UNCHECKED(NVIC_TypeDef, RESERVED3, "reserved"),
+      // Array elements lie side by side, so the two ends of IPR settle the place of those between.
+      UNCHECKED(NVIC_TypeDef, IPR[1], "inside the array"), UNCHECKED(NVIC_TypeDef, IPR[2], "inside the array"),
+      UNCHECKED(NVIC_TypeDef, IPR[3], "inside the array"), UNCHECKED(NVIC_TypeDef, IPR[4], "inside the array"),
+      UNCHECKED(NVIC_TypeDef, IPR[5], "inside the array"), UNCHECKED(NVIC_TypeDef, IPR[6], "inside the array"),
       R("NVIC", NVIC_TypeDef, IPR[0], "IPR0"), R("NVIC", NVIC_TypeDef, IPR[7], "IPR7"),
 
       R("SCB", SCB_TypeDef, CPUID, "CPUID"), R("SCB", SCB_TypeDef, ICSR, "ICSR"),
       R("SCB", SCB_TypeDef, AIRCR, "AIRCR"), R("SCB", SCB_TypeDef, SCR, "SCR"), R("SCB", SCB_TypeDef, CCR, "CCR"),
       R("SCB", SCB_TypeDef, SHPR[0], "SHPR2"), R("SCB", SCB_TypeDef, SHPR[1], "SHPR3"),
+      UNCHECKED(SCB_TypeDef, RESERVED0, "reserved"), UNCHECKED(SCB_TypeDef, RESERVED1, "reserved"),
+      UNCHECKED(SCB_TypeDef, SHCSR, "not in the description"),
   };
+#undef UNCHECKED
+#undef CH3
 #undef R
-  // EXPECT rather than ASSERT, so one run reports every wrong offset. An unknown register gives
-  // -1, which no offsetof can equal.
-  for (const auto& c : cases)
-    EXPECT_EQ(offset(c.periph, c.reg), static_cast<int64_t>(c.ours)) << c.periph << "." << c.reg;
-
-  // A DMA channel block repeats the channel registers from CCRn on.
-  const std::size_t ccr3 = static_cast<std::size_t>(offset("DMA1", "CCR3"));
-  // Channel offsets are relative to CCR3: with CCR3 at 0x30 and CNDTR 4 bytes into the struct,
-  // CNDTR3 must be at 0x34.
-  EXPECT_EQ(offset("DMA1", "CNDTR3"), static_cast<int64_t>(ccr3 + offsetof(DMA_Channel_TypeDef, CNDTR)));
-  EXPECT_EQ(offset("DMA1", "CPAR3"), static_cast<int64_t>(ccr3 + offsetof(DMA_Channel_TypeDef, CPAR)));
-  EXPECT_EQ(offset("DMA1", "CMAR3"), static_cast<int64_t>(ccr3 + offsetof(DMA_Channel_TypeDef, CMAR)));
+  return rows;
+}
+
+// Holds the rows against the layouts themselves. Every word of every struct that the memory map
+// uses must have a row, so a register added to the HAL is either compared with the description or
+// excused with a reason. The description is not needed here, so this is no test of the fixture.
+TEST(LayoutRows, AccountForEveryWordOfEveryBlock) {
+  // HAL_REG is one word wide on either back end, so steps of its size visit each register once.
+  constexpr std::size_t word = sizeof(HAL_REG);
+
+  // For each layout, the byte offsets that the rows cover and whether they are compared there.
+  std::map<std::string, std::map<std::size_t, bool>> covered;
+  for (const auto& r : layout_rows()) {
+    const bool compared = r.why == nullptr;
+    // A reserved array has one row but covers as many words as it has elements.
+    for (std::size_t at = r.ours; at < r.ours + r.bytes; at += word) {
+      const auto entry = covered[r.type].emplace(at, compared).first;
+      // Two rows may compare one field with two peripherals, as for CNT of TIM1 and TIM6. An
+      // excuse beside a comparison is out of date.
+      EXPECT_EQ(entry->second, compared) << r.type << "." << r.field << " is both compared and excused";
+    }
+  }
+
+  // Blocks that share a struct give one entry, so a missing row is reported once and not once for
+  // each GPIO port.
+  std::map<std::string, std::size_t> layouts;
+#define COLLECT_LAYOUT(name, type, addr) layouts[#type] = sizeof(type);
+  HAL_REGISTER_BLOCKS(COLLECT_LAYOUT)
+#undef COLLECT_LAYOUT
+
+  for (const auto& [type, bytes] : layouts)
+    for (std::size_t at = 0; at < bytes; at += word)
+      EXPECT_EQ(covered[type].count(at), 1u) << type << " has no row for the word at byte " << at;
+
+  // The other direction. It also keeps an empty block list from passing by checking nothing.
+  for (const auto& [type, words] : covered)
+    EXPECT_EQ(layouts.count(type), 1u) << type << " has " << words.size() << " words in rows but no block";
+}
+
+// Compares the rows that name a register with the description.
+TEST_F(Svd, EveryRegisterOfTheBlocksAtItsOffset) {
+  // EXPECT rather than ASSERT, so one run reports every wrong offset.
+  for (const auto& r : layout_rows()) {
+    if (r.why != nullptr) continue;
+    // Channel offsets are relative to CCR3: with CCR3 at 0x30 and CNDTR 4 bytes into the struct,
+    // CNDTR3 must be at 0x34.
+    const int64_t start = r.first != nullptr ? offset(r.periph, r.first) : 0;
+    // An unknown register gives -1. Without this check a missing first register would equal
+    // itself: -1 on the left, and -1 + 0 on the right.
+    EXPECT_GE(start, 0) << r.periph << "." << r.first;
+    EXPECT_EQ(offset(r.periph, r.reg), start + static_cast<int64_t>(r.ours)) << r.periph << "." << r.reg;
+  }
+
   // The description leaves out SHCSR, which the ARMv6-M architecture places
   // at 0xE000ED24, right after SHPR3.
   EXPECT_EQ(offsetof(SCB_TypeDef, SHCSR), 0x24u);
